The chat line code spells out the same small rules several times. Looking up an animation in the item map, with its guard for a missing map, appears in three functions. Storing a received animation item appears twice in one loop. The question whether a line concerns the member, and the zero floor on a hidden line's length, are also written twice. A later change to one spelling can easily miss the others. Please simplify this so that these rules are each stated once. Bubbles, log entries, preloads, the animation list and sent records must stay exactly as they are today.

The code handles chat lines and the animations attached to them, and several functions need the same few facts. OnUISendChat, ShowChatInf and FillAnimationList all turn an animation id into an ItemInfo. Each one fetches the map through Helper::GetItemInfoMap, guards against a null map and calls Find. The expression `items ? items->Find(...) : nullptr` therefore stands in three places, with small differences in what surrounds it.

Two of those three go further and do the same job. OnUISendChat skips animation id 0, looks the id up and, if a record is found, writes its name into inf.animationName. ShowChatInf does exactly that for a ServerChatInf, but expresses the test for 0 inside a conditional that picks the map pointer. A reader has to work out that the two forms agree, which they do: id 0, a missing map and an unknown id all leave animationName alone.

ItemInfoMap already offers FindRegistered, which returns the record in the map that Helper::GetItemInfoMap reaches, or null, also when there is no map. That is precisely the guarded lookup written out here by hand, so I use it and do not write another wrapper. On top of it I add one local helper, NameAnimation, which holds the rule for 0 and the assignment of the name. ClientChatInf and ServerChatInf are separate records that share the two members involved, so a small function template serves both without touching either type.

FillAnimationList needs the record and not just the name, so it calls FindRegistered directly in its loop. I don't add a test for 0 there, because the present loop has none, and inventing one would be a change of rule. Ids missing from the map are still skipped, and the explanation of why a row need not match an index in mChatAnimations remains true.

OnNetChatAnimation has the opposite operation twice. For the animation item and then for its paired item, it checks the map pointer, calls AddIfAbsent with GetTemplateId and later reads GetTemplateId again to build the pair. A helper, KeepItem, stores the item if a map exists and returns its id. The loop body then reads as what it is: obtain one id, obtain the other or 0, and append the pair.

The order matters a little here, because AddIfAbsent leaves an existing entry untouched. If an animation and a paired item share a template id, the first one stored wins. The animation at an index is still stored before the paired item at that index, and indices still run upwards, so the same record wins as before. The id is returned even without a map, since the present code also fills mChatAnimations in that case.

Take an answer with animation ids 11, 12 and 13 and paired ids 21 and 22. The present loop starts paired at 0, overwrites it for indices 0 and 1, and produces (11, 21), (12, 22) and (13, 0). The new loop takes the paired id from KeepItem while the index is below pairedItems.size(), and otherwise uses 0, which gives the same three pairs. With more paired items than animations, the surplus is still never visited, so it is neither stored nor paired.

ShowChatInf also carries two booleans, fromSelf and toSelf, that are only ever used together. They appear once negated with && and once with ||, which is the same question asked in two shapes. I replace them with involvesSelf, and I name the repeated comparison of chatType with 1 isPrivate. The blanking condition becomes `isPrivate && !involvesSelf`, which follows directly from the present one.

It is tempting to go one step further and derive the readable argument of ShowBubble from the blanking condition, since they look like opposites. They are not quite. Readable tests chatType against 0, while blanking tests it against 1. A line with some other type, say 2, between two other members is not blanked today, yet it is passed to ShowBubble as not readable. I don't know whether such a type ever arrives, but a simplification should not decide that, so the comparison with 0 stays.

For an ordinary case, suppose the member is user 7 and a private line goes from 42 to 57. Today fromSelf and toSelf are both false, HidePrivateText runs, and the bubble gets true for private and false for readable. With the new names, isPrivate is true and involvesSelf is false, so the outcome is identical. If the line goes from 42 to 7, involvesSelf is true, the text is kept and the bubble is readable, as now. One detail differs internally: IsSelf is not asked about the target when the sender is already the member. As it only answers a question about an id, I see no effect from that.

The collection of ids to preload moves out of ShowChatInf into AnimationIds. It is used once, so it does not remove a repetition, but the zero rule for preloading then sits next to the zero rule for naming, and ShowChatInf is left with the sequence of steps. The order of main id and then pair is preserved. Ids 0 and 7 still yield a list holding just 7, and two zeros still yield an empty list, for which no preload is requested.

HidePrivateText sets textLength to 0 along two paths: in the else branch for a line without text, and through the conditional that floors a negative option. I let the first decision choose a length, either the configured one or 0, and let a single assignment apply the floor. With the option at 10, lengths 3 and 200 both become 10 blanks; with the option at -3, both become 0. A line whose length is 0 or below still ends at 0 without the option being read, because the conditional evaluates only the chosen side.

I considered putting the helpers into the class as private members, but none of them needs any state of ChatLogic. NameAnimation and KeepItem work on their argument and the item map, and AnimationIds works on its argument alone. The unnamed namespace that already holds the two constants is the natural place, and the class declaration stays as it is. I also leave OnUISendChat's search for the paired id alone, because it is written only once and its rule that the last pair wins is already explained there.

Since nothing observable should move, tests should pin the present results at the edges. Useful cases are an unknown animation id keeping the sender's name in ShowChatInf, a known id replacing it, and an answer with fewer paired items than animations. For HidePrivateText, which is public and static, lengths 0, 3 and 200 against options 10 and -3 cover both decisions. A line of type 2 between two other members would guard the distinction between blanked and not readable.

@@ -43,6 +43,32 @@
 constexpr int32_t kChatAnimationStringId = 329;
 constexpr int32_t kDefaultPrivateLength = 10;
 
+// Names the animation of a chat record, sent or received, as the item map names it. Without an
+// animation (id 0), or with one the map doesn't have, the record keeps the name it came with.
+template <class ChatInf>
+void NameAnimation(ChatInf& inf) {
+    if (inf.animationId == 0) return;
+    if (const ItemInfo* item = ItemInfoMap::FindRegistered(inf.animationId)) inf.animationName = item->GetName();
+}
+
+// The ids to preload for a line, the main animation ahead of its pair. Zero means no animation and
+// is left out, so ids 0 and 7 preload as the single entry 7.
+std::vector<int32_t> AnimationIds(const ServerChatInf& inf) {
+    std::vector<int32_t> ids;
+    for (int32_t id : {inf.animationId, inf.secondAnimationId}) {
+        if (id != 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Puts the item into the item map, where an entry already there stays, and returns its id. Without
+// a map only the id is returned.
+int32_t KeepItem(const ItemInfo& item) {
+    const int32_t id = item.GetTemplateId();
+    if (ItemInfoMap* items = Helper::GetItemInfoMap()) items->AddIfAbsent(id, item);
+    return id;
+}
+
 }  // namespace
 
 // ---- chat lines and chat animations ----
@@ -72,10 +98,7 @@
     for (const auto& [id, paired] : mChatAnimations) {
         if (id == inf.animationId) inf.secondAnimationId = paired;
     }
-    if (inf.animationId != 0) {
-        const ItemInfoMap* items = Helper::GetItemInfoMap();
-        if (const ItemInfo* item = items ? items->Find(inf.animationId) : nullptr) inf.animationName = item->GetName();
-    }
+    NameAnimation(inf);
     Helper::SendEvent(EventType::Logic, LEC::SendChatInf, &inf);
 }
 
@@ -99,16 +122,15 @@
 }
 
 void ChatLogic::HidePrivateText(ServerChatInf& inf) {
-    if (inf.textLength > 0) {
-        // The new length doesn't depend on the real one, so it doesn't show how much was written.
-        // With the option at 10, a line of 3 and a line of 200 both become 10 blanks. An option of
-        // -3 gives 0, which also keeps the size_t cast below from turning a negative into a huge
-        // count.
-        const int32_t length = gSysCfg->GetInt(gClientConst.DEBUG_SEC, "PRIVATE_CONTENT_LENGTH", kDefaultPrivateLength);
-        inf.textLength = length > 0 ? length : 0;
-    } else {
-        inf.textLength = 0;
-    }
+    // The new length doesn't depend on the real one, so it doesn't show how much was written. With
+    // the option at 10, a line of 3 and a line of 200 both become 10 blanks. A line without text
+    // stays without.
+    const int32_t length =
+        inf.textLength > 0 ? gSysCfg->GetInt(gClientConst.DEBUG_SEC, "PRIVATE_CONTENT_LENGTH", kDefaultPrivateLength)
+                           : 0;
+    // An option of -3 gives 0, which also keeps the size_t cast below from turning a negative into
+    // a huge count.
+    inf.textLength = length > 0 ? length : 0;
     // Blanks only: nothing of another pair's private text is kept.
     inf.text.assign(static_cast<size_t>(inf.textLength), ' ');
 }
@@ -129,23 +151,17 @@
     if (inf.textLength < 0) inf.textLength = 0;
     // What a line costs to lay out, show and log is bounded: a longer one is cut first.
     inf.text = Helper::CutText(inf.text, ChatBubbleWndLogic::kMostTextBytes);
-    const bool fromSelf = Helper::IsSelf(inf.fromUserId);
-    const bool toSelf = Helper::IsSelf(inf.toUserId);
+    const bool isPrivate = inf.chatType == 1;
+    const bool involvesSelf = Helper::IsSelf(inf.fromUserId) || Helper::IsSelf(inf.toUserId);
     // Has to come before ShowBubble and the logger, since both read inf.text. Lines to or from the
     // member keep their text.
-    if (inf.chatType == 1 && !fromSelf && !toSelf) HidePrivateText(inf);
+    if (isPrivate && !involvesSelf) HidePrivateText(inf);
     // A motion is named as the member's own list names it, not as the sender's client did.
-    const ItemInfoMap* items = inf.animationId != 0 ? Helper::GetItemInfoMap() : nullptr;
-    if (const ItemInfo* motion = items ? items->Find(inf.animationId) : nullptr)
-        inf.animationName = motion->GetName();
+    NameAnimation(inf);
     if (sprite && inf.textLength > 0) {
-        ShowBubble(*sprite, inf.text, inf.chatType == 1, inf.chatType == 0 || toSelf || fromSelf);
-    }
-    std::vector<int32_t> ids;
-    // Zero means no animation and is left out, so ids 0 and 7 preload as the single entry 7.
-    for (int32_t id : {inf.animationId, inf.secondAnimationId}) {
-        if (id != 0) ids.push_back(id);
-    }
+        ShowBubble(*sprite, inf.text, isPrivate, inf.chatType == 0 || involvesSelf);
+    }
+    const std::vector<int32_t> ids = AnimationIds(inf);
     if (sprite && !ids.empty()) DesktopLogic::Instance()->PreloadPlayer(inf.fromUserId, ids, NewSeqId());
     // A target that isn't in the room is no error: the line is logged with an empty target name.
     const Room::PlayerInfo* to = mRoom->GetPlayerInfo(inf.toUserId);
@@ -185,22 +201,15 @@
         TV_LOG_ERROR("rsp is null ");
         return;
     }
-    ItemInfoMap* items = Helper::GetItemInfoMap();
     // Cleared only after all checks have passed, so a refused or failed answer doesn't empty the
     // list.
     mChatAnimations.clear();
     for (size_t i = 0; i < rsp->animationItems.size(); ++i) {
-        const ItemInfo& animation = rsp->animationItems[i];
-        if (items) items->AddIfAbsent(animation.GetTemplateId(), animation);
-        int32_t paired = 0;
+        const int32_t id = KeepItem(rsp->animationItems[i]);
         // The two lists are matched by index. With three animations and two paired items, the
         // third gets paired id 0; surplus paired items are ignored.
-        if (i < rsp->pairedItems.size()) {
-            const ItemInfo& second = rsp->pairedItems[i];
-            if (items) items->AddIfAbsent(second.GetTemplateId(), second);
-            paired = second.GetTemplateId();
-        }
-        mChatAnimations.emplace_back(animation.GetTemplateId(), paired);
+        const int32_t paired = i < rsp->pairedItems.size() ? KeepItem(rsp->pairedItems[i]) : 0;
+        mChatAnimations.emplace_back(id, paired);
     }
     FillAnimationList();
 }
@@ -225,12 +234,11 @@
     ItemInfo none;
     none.name = Helper::LoadResourceString(kChatAnimationStringId);
     mInputWnd->AddAnimation(none);
-    const ItemInfoMap* items = Helper::GetItemInfoMap();
     for (const auto& [id, paired] : mChatAnimations) {
         // Ids missing from the item map are skipped, so a row in the window needn't match the same
         // index in mChatAnimations. OnNetChatAnimation adds its items to the map before calling
         // here for this reason.
-        if (const ItemInfo* item = items ? items->Find(id) : nullptr) mInputWnd->AddAnimation(*item);
+        if (const ItemInfo* item = ItemInfoMap::FindRegistered(id)) mInputWnd->AddAnimation(*item);
     }
 }
 
